The tests for an unreadable reminder file look at the set-aside copy only once, after the next reminder is saved, and at a single moment on the clock. They would not notice a copy made too late, lost on the following restart, or replaced when another file goes bad later. Please pin down those three situations. Also cover a file cut off in the middle, an entry with a repeated key, and a recurring entry without its label. That copy is all that remains of the user's reminders. Program behaviour stays as it is.

The loop over unreadable files plants a text, restores, checks that both snapshots are empty, schedules a reminder called "new", and only then reads the copy named after `k_start`. That proves the copy exists at the end of the sequence. It does not show which step produced it, and it does not follow the copy any further. The copy is what protects a user whose file has been damaged, so its whole life deserves checks, not just one moment of it.

The first gap is timing. The store's `load()` is documented to move a bad file aside while reading it. Suppose the move happened inside the next write instead: with the text `[]`, the present loop would still find `[]` in the copy after `schedule()` and pass. If I read the copy directly after the restore as well, such a store gives "<missing>" where `[]` is expected, and the case fails. I keep the check after `schedule()` too, because it pins a different promise, namely that the next write leaves the copy alone.

The second gap is the restart that follows. The loop stops once "new" is in the file, so nothing shows that the replacement file can be loaded again. I want a second instance from `start()`, restored from the same file. It should list exactly one one-off with the body "new", and the copy should still hold the planted text. The reminder is set for 2030 and the fixture's clock stands in March 2024, so it is not overdue and the restore has no reason to drop it.

The third gap is the name of the copy. The clock does not move during the loop, and the folder is cleared for every case, so two copies never exist side by side. A store that used one fixed timestamp as the suffix could pass, although a second bad file would then overwrite the first copy. A separate test fits better than more steps in the loop, since it needs two files and two clock times. The fixture starts at 1709280000, so the first copy ends in `bad-1709280000`. After `run_until(k_start + 60)` the second one ends in `bad-1709280060`, and each must hold its own text.

All these checks need the same path and the same fallback for a file that is not there. Writing out the `fmt::format` expression each time would repeat the naming rule across two tests, so I put it into a small helper on `ReminderFile`, which has an empty body today. The helper takes the time in seconds and defaults to `k_start`, which suits every case in the loop, while the new test passes the later time. It returns the text and not the path, because every caller compares the content and "<missing>" makes a failure easy to read. The explanation of the suffix moves there with it.

I also add three texts to the table. A file that stops after `"body":"x"` is what an interrupted copy by some other tool could leave behind. The present duplicate key case repeats `one_off` at the root, so I add an entry with two `id` keys to cover the level below. The last one is a recurring entry without `recurrence_label`. The reader is documented to require every field and to refuse duplicate keys, so all three have to take the set-aside path.

One thing I leave out on purpose is a check that the reminder file is absent straight after the restore. It probably is, since the copy is made by moving, but whether the restore may write an empty file of its own is not part of what this test protects. The same goes for two files that go bad within one second: the suffix counts whole seconds, and I know of no promise about that collision, so I do not want a test to invent one.

Nothing here waits in real time, because the second moment comes from moving the virtual clock. No reminder is pending when `run_until` is called in the new test, so no alarm goes off on the way. The existing checks all keep their meaning, and the program itself needs no change, since each new expectation follows from what the store already promises about bad files.

@@ -19,7 +19,15 @@
 // supplies a virtual clock and alarms, so nothing here waits. Calling start() again on the same
 // file plays a restart, and restore() must be called explicitly to load it. Restoring on its own
 // leaves a readable file as it is; the next change rewrites it.
-class ReminderFile : public RemindersFixture {};
+class ReminderFile : public RemindersFixture {
+ protected:
+  // The text of the copy set aside when the clock read `seconds`. The suffix of its name is that
+  // time, which is the fixture's start unless a test moves the clock.
+  std::string aside_text(std::int64_t seconds = k_start) const {
+    const auto aside = file().parent_path() / fmt::format("reminders.json.bad-{}", seconds);
+    return fs::read_file(aside).value_or("<missing>");
+  }
+};
 
 TEST_F(ReminderFile, WritesCompactKeysInOrderAndRoundTripsByteForByte) {
   auto first = start();
@@ -99,6 +107,9 @@
       {"a negative time", R"({"one_off":[{"id":"reminder-a","body":"x","channel":"push","fire_epoch":-1,"generation":0,"status":"Active"}]})"},
       {"a fraction", R"({"one_off":[{"id":"reminder-a","body":"x","channel":"push","fire_epoch":1.5,"generation":0,"status":"Active"}]})"},
       {"a duplicate key", R"({"one_off":[],"one_off":[)" + good_one_off + "]}"},
+      {"a duplicate key inside an entry", R"({"one_off":[{"id":"reminder-a","id":"reminder-b","body":"x","channel":"push","fire_epoch":1,"generation":0,"status":"Active"}]})"},
+      {"no recurrence label", R"({"recurring":[{"id":"r","body":"x","cron":{"minute":0,"hour":9,"weekdays":[]},"generation":0}]})"},
+      {"a file cut short", R"({"one_off":[{"id":"reminder-a","body":"x")"},
       {"trailing bytes", R"({"one_off":[]} x)"},
       {"a minute past 32 bits", R"({"recurring":[{"id":"r","body":"x","cron":{"minute":4294967296,"hour":9,"weekdays":[]},"recurrence_label":"Daily","generation":0}]})"},
       {"not JSON", "\x01\x02garbage"},
@@ -114,12 +125,19 @@
     r->restore();
     EXPECT_TRUE(r->snapshot_one_off().empty());
     EXPECT_TRUE(r->snapshot_recurring().empty());
-    // The bad file is kept beside the new one, untouched by the next write.
+    // The restore itself sets the bad file aside, before anything new is written.
+    EXPECT_EQ(aside_text(), tc.text);
+    // The copy is kept beside the new file, untouched by the next write.
     ASSERT_TRUE(r->schedule("new", "2030-01-01T00:00:00Z").has_value());
-    // The suffix is the clock's time in seconds, which here is the fixture's start.
-    const auto aside = file().parent_path() / fmt::format("reminders.json.bad-{}", k_start);
-    EXPECT_EQ(fs::read_file(aside).value_or("<missing>"), tc.text);
+    EXPECT_EQ(aside_text(), tc.text);
     EXPECT_NE(file_text().find("\"new\""), std::string::npos);
+    // A restart loads the new file and leaves the copy alone.
+    auto restarted = start();
+    restarted->restore();
+    const auto one_off = restarted->snapshot_one_off();
+    ASSERT_EQ(one_off.size(), 1u);
+    EXPECT_EQ(one_off[0].body, "new");
+    EXPECT_EQ(aside_text(), tc.text);
   }
 }
 
@@ -139,6 +157,17 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ReminderFile, FilesThatGoBadAtDifferentTimesEachKeepTheirOwnCopy) {
+  write_file("first garbage");
+  start()->restore();
+  // A minute later the suffix is another one, so the second copy cannot replace the first.
+  run_until(k_start + 60);
+  write_file("second garbage");
+  start()->restore();
+  EXPECT_EQ(aside_text(), "first garbage");
+  EXPECT_EQ(aside_text(k_start + 60), "second garbage");
+}
+
 TEST(ReminderFilePath, FollowsTheDataFolderAndFallsBackToTheTemporaryOne) {
   test::TempDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
